The phone card amount screen loses its state too easily. If its view is dropped while the card entry screen is on top, coming back preselects the first card value instead of the one the user chose. Without a network the grid stays empty, even though a price list was already received. A screen first opened offline does not ask for the list again, and Next still opens card entry with no amount.

Keep the known list and chosen value across a reload, let the screen recover once the network returns, and make Next stay put, with feedback, when no value is chosen.

The screen's data lives in two fields that outlast its view: `rechargeItem_`, the price list, and `rechargeAmount_`, the chosen card value. The setup in `initWithBaseData` uses neither. It treats every load as the first one, and that is the common cause of the problems here.

A second load is an ordinary event. The base screen drops a view that is loaded but in no window when memory runs short, and `viewDidUnload` follows. The amount screen is in exactly that position while the card entry screen covers it. When the user goes back, the view is loaded again and the whole setup runs once more.

Take a list that sells 30, 50 and 100 for the operator, with the user having tapped 100. Under the present lines the reload asks for the list, and `refreshPriceView` always selects `buttons.front()` and writes `values.front()` into `rechargeAmount_`. The amount silently becomes "30", and a user who taps Next without looking orders the wrong card. With the new lines the button tagged 100 is found and selected, so the amount remains "100".

If the same reload happens without a network, the present setup stops at the alert before anything draws the grid. The list is still in `rechargeItem_`, yet the user sees no values. Worse, `rechargeAmount_` probably still holds "100", because this class does not clear it on unload, so Next would order a value that is nowhere on the screen. I therefore draw the kept list before the network check. The header is filled at the same point, because a fresh view has lost that as well.

`fillHeader` is safe to call there. `userInfoAnswered` already calls it for failed answers, so it has to cope with whatever user data is known at the time. I call it only when a list is kept, so a first load without a network behaves as it does today: the alert appears and nothing is asked for.

To find the earlier choice I compare `rechargeAmount_` with the text of each button's tag, not with the entries of `values`. Selecting a button makes its tag the amount, so the tag is the form a tapped value takes. On the first grid `rechargeAmount_` is empty, matches no tag, and the first value is preselected as now. The same fallback applies when a newer list no longer sells the chosen value.

The price-list callback needs care, because the kept grid may already be on screen when it runs. The manager hands a held list over at once, so on a reload it will often be the same object that was just drawn. I compare the pointers and rebuild only for a different list. At present a failed answer also overwrites `rechargeItem_` with null. With the new lines it keeps the earlier list, and the error text still appears.

The check that the operator has any card values moves from the callback into `refreshPriceView`, since that function now has two callers. A list with nothing for this style still leaves the view as it was and raises no alert at that moment.

Recovery from an offline start needs a trigger. Listening for network changes would be the most direct one, but it needs an observer token stored in the class, and I want to keep the class declaration as it is. The two natural moments are the screen being shown again and the user tapping Next. In both cases I run `initWithBaseData` again, because an offline start has skipped the user record as well as the list.

In `viewDidAppear` the first showing comes right after loading, when the list request is usually still in flight. Testing only for a missing list would ask twice, so I also test `isRequest()` on the manager, which I take to be true while its request runs. The network is checked there too, so a showing that is still offline does not repeat the alert. When the setup does run it asks for the balance itself, so the separate `requestWealth` call is skipped in that case.

Next is the other half of the problem. Today `clickNextStep` fills an `Order` with whatever `rechargeAmount_` holds, including an empty string, and pushes the card entry screen. After an offline start that means asking for a serial number and password for a card with no value. With the new lines an empty amount never reaches the push. Disabling the button instead would leave the user with no way to retry and no explanation.

What Next does without an amount depends on the reason. If a list is held but sells nothing for this operator, a text bubble says so, since asking again would probably return the same list. If the manager is already requesting, `requestPriceList` shows the waiting indicator and registers this screen's callback. The manager probably joins the running request there, and that is worth checking. Otherwise the setup runs again, which also gives the no-network alert when the network is still off.

One dependency outside these lines also needs checking. When a different list arrives while a kept grid is showing, `amountgrid::layOut` runs twice on the same holder. The existing comment about forgetting the button of an earlier grid suggests that it replaces the old buttons, but I want that confirmed.

Tests should pin down the reload first: choose a value other than the first, drop the view, load it again, and expect the same `rechargeAmount()` and a matching `lastButton()`, both with a network and without. A newer list lacking that value should fall back to its first one. An offline start followed by a showing with a network should request the list once, and a normal first showing should add no second list request. Finally, Next with no amount should push nothing, while Next with an amount should hand over the same `Order` as before.

@@ -1,12 +1,19 @@
 /*
  * Shows the card values sold for one operator and hands the chosen one to the card entry screen.
  * Loading asks for the user, the balance and the price list if there is a network. The price-list
- * answer is kept in rechargeItem_ and turned into a grid of buttons with the first one
- * preselected. That step filters by phoneCardStyle_, which therefore has to be set before the
- * screen loads. Next gathers the amount, the coin line, the pay type and the room details into an
- * Order for the following screen.
+ * answer is kept in rechargeItem_ and turned into a grid of buttons. The value chosen before is
+ * selected again if the list still sells it, otherwise the first one is preselected. That step
+ * filters by phoneCardStyle_, which therefore has to be set before the screen loads.
+ * The list and the chosen value outlive the view: when the view is dropped and loaded again, the
+ * grid is drawn from them at once, even without a network. While no list is held, showing the
+ * screen again or tapping Next repeats the setup.
+ * Next gathers the amount, the coin line, the pay type and the room details into an Order for the
+ * following screen. Without an amount it stays here.
  */
 #include "recharge/phonecard/RechargeAmountSelectPhoneCardViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dataservice/DataCenter.h"
 #include "dataservice/NetConfiguration.h"
@@ -52,12 +59,15 @@
   initWithBaseData();
 }
 
+// Only the views are let go here. rechargeItem_ and rechargeAmount_ are left alone, because the
+// next load draws the grid and the selection from them.
 void RechargeAmountSelectPhoneCardViewController::viewDidUnload() {
   priceListHoldView = nullptr;
   nextButton = nullptr;
   RechargeAmountScreen::viewDidUnload();
 }
 
+// Runs on every load, and again from viewDidAppear and clickNextStep while no price list is held.
 void RechargeAmountSelectPhoneCardViewController::initWithBaseData() {
   view()->setBackgroundColor(ui::Color::rgb255(245, 240, 240));
   if (contentScrollView) {
@@ -66,8 +76,14 @@
     // once the height of the grid is known.
     contentScrollView->setContentSize({bounds.width(), bounds.height() + kScrollSlack});
   }
-  // With no network the setup ends at the alert: the price list is not asked for, no grid is built
-  // and priceListAnswered_ stays false.
+  // A list kept from an earlier load is drawn before anything is asked, so a view that was dropped
+  // under the card entry comes back with its header, its grid and the chosen value.
+  if (rechargeItem_) {
+    fillHeader();
+    refreshPriceView();
+  }
+  // With no network the setup ends at the alert: the price list is not asked for, and
+  // priceListAnswered_ stays as it was. Only a kept list gives a grid then.
   if (!NetConfiguration::sharedNetConfig().checkNetIsEnable()) {
     showAutoDismissTextAlert(std::string(payment::kNoNetworkText), view());
     return;
@@ -80,8 +96,17 @@
 
 void RechargeAmountSelectPhoneCardViewController::viewDidAppear(bool animated) {
   RechargeAmountScreen::viewDidAppear(animated);
-  // Asked on every showing (so twice on the first): coming back from the card entry the
-  // balance may have changed.
+  // Without a list and without a request for one, loading was offline or the request failed. The
+  // whole setup is repeated, because an offline load has not asked for the user either. On the
+  // first showing the request made by loading is normally still running, so it is not doubled.
+  const bool listMissing = !rechargeItem_ && !services_.priceList->isRequest();
+  // Still offline: no second alert, the setup waits for a later showing or for Next.
+  if (listMissing && NetConfiguration::sharedNetConfig().checkNetIsEnable()) {
+    initWithBaseData();  // asks for the balance too
+    return;
+  }
+  // Asked on every showing (so twice on the first, if loading had a network): coming back from the
+  // card entry the balance may have changed.
   requestWealth();
 }
 
@@ -103,13 +128,16 @@
       [weak](const PaymentAmountManager::PriceList& list, const std::optional<std::string>& error) {
         const auto s = weak.lock();
         if (!s) return;
-        // Stored before the grid is built, because refreshPriceView reads the list from this field
-        // and not from an argument.
-        s->rechargeItem_ = list;
         s->priceListAnswered_ = true;
-        // A list that sells nothing for this operator leaves the view as it was, with no alert;
-        // the error text is for a missing list.
-        if (list && !phonecard::cardValuesOf(s->phoneCardStyle_, *list).empty()) s->refreshPriceView();
+        // A failed answer does not take away a list held from before. The held list itself may come
+        // back as the answer; loading has drawn it already, so only another list is drawn here.
+        if (list && list != s->rechargeItem_) {
+          // Stored before the grid is built, because refreshPriceView reads the list from this
+          // field and not from an argument.
+          s->rechargeItem_ = list;
+          s->refreshPriceView();
+        }
+        // The error text is for a missing list, not for one that sells nothing for this operator.
         s->hideWaitingHUD();
         if (!list) s->showAutoDismissTextAlert(error);
       });
@@ -118,6 +146,8 @@
 void RechargeAmountSelectPhoneCardViewController::refreshPriceView() {
   if (!selectAmountHoldView || !rechargeItem_) return;
   const auto values = phonecard::cardValuesOf(phoneCardStyle_, *rechargeItem_);
+  // A list that sells nothing for this operator leaves the view as it was, with no alert.
+  if (values.empty()) return;
   double lastY = 0;
   const auto buttons = amountgrid::layOut(*selectAmountHoldView, values, lastY);
   const auto self = std::static_pointer_cast<RechargeAmountSelectPhoneCardViewController>(shared_from_this());
@@ -126,9 +156,17 @@
                       "clickToSelectPriceAmout:", &RechargeAmountSelectPhoneCardViewController::clickToSelectPriceAmout,
                       ui::ControlEventTouchUpInside);
   }
-  // Forgets the button of an earlier grid before the first one of the new grid is selected.
+  // rechargeAmount_ still holds the value chosen on an earlier grid; before the first grid it is
+  // empty and matches nothing. The tags are compared, because selecting a button makes its tag the
+  // amount.
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(), [this](const auto& button) {
+    return std::to_string(button->tag()) == rechargeAmount_;
+  });
+  // Forgets the button of an earlier grid before one of the new grid is selected.
   lastButton_ = nullptr;
-  if (!buttons.empty()) {
+  if (chosen != buttons.end()) {
+    selectAmountButton(*chosen);
+  } else if (!buttons.empty()) {
     // Preselects the first value, so Next has an amount even if no button is tapped. This relies
     // on the buttons coming back in the order of the values.
     selectAmountButton(buttons.front());
@@ -160,6 +198,20 @@
 }
 
 void RechargeAmountSelectPhoneCardViewController::clickNextStep(ui::Control& /*sender*/) {
+  // Without an amount there is nothing to order, so the card entry is not opened.
+  if (rechargeAmount_.empty()) {
+    if (rechargeItem_) {
+      // The list is here but has no card values for this operator; asking again would not help.
+      showAutoDismissTextAlert(std::string("当前运营商暂无可选面额"), view());
+    } else if (services_.priceList->isRequest()) {
+      // The list is on its way: shows the waiting indicator again and listens for the answer.
+      requestPriceList();
+    } else {
+      // Nothing is on its way: asks for everything again, or says that there is no network.
+      initWithBaseData();
+    }
+    return;
+  }
   RechargePhoneVerifyViewController::Order order;
   // The coin line is taken as displayed, so the next screen shows the same text; without the label
   // it is empty.
